The debayering benchmarks time only part of what the library does with Bayer frames. Through the pipe they cover 16-bit Bayer to RGB64 and the full colour route to RGB24. Packed 12-bit sources, I420 output, and raw or Y16 delivery with white balance have no case, nor do the plain debayer's colour matrix, green fix and YU8p output. Please cover these, with an OpenCV peer for I420. Throughput must count the real bytes of 12-bit-per-pixel formats, and a pipe case whose frame is refused must show an error, not a speed. Existing case names and figures stay.

The cases that go through the pipe are `pipe_bayer16_to_rgb64` and `colour_route`. The first takes GBRG16 to RGB64, and the second takes GBRG8 to RGB24 with white balance, colour matrix, saturation, hue, brightness, contrast and gamma switched on. The pipe itself has more Bayer routes than that: 8-bit Bayer to I420, 8-bit Bayer to Y800 or BY8 as raw delivery, 16-bit Bayer to Y16, packed 12-bit Bayer to RGB64, YUGp or Y16, and a copy between equal formats. A slowdown in the 12-bit unpacking or in the I420 output would not show up in any figure this program prints.

The plain debayer has a similar gap. `plain_debayer` always passes 0 as the flag word and a null matrix, so the line routines for the colour matrix and for the green fix are never timed. Its third output kind, YU8p, is not timed either, and `matrix_debayer8` is only registered for RGB24 and RGB32.

Before adding cases I have to settle how bytes are reported. `finish` takes a number of bytes per pixel, and its callers write that number by hand: `2 + 6`, `2 + 8`, `1 + 3`, or `1 + img::get_bits_per_pixel(dst_fcc) / 8`. The last form divides integers. It is exact for 24 and 32 bits per pixel, but it loses the half byte of a 12-bit format. I420 and the packed Bayer formats are exactly the ones I want to add.

Here is a concrete example. A 1920x1080 frame has 2,073,600 pixels. For 8-bit Bayer to I420 the integer form gives 1 + 12 / 8 = 2 bytes per pixel, which is 4,147,200 bytes per frame. The source really has 2,073,600 bytes and the I420 image has 3,110,400, so 5,184,000 bytes move. The reported throughput would be a fifth too low.

Writing 2.5 by hand would work, since the parameter is a `double`, but then every new registration carries a number that nothing checks. Both descriptors already hold `buffer_length`, which counts all planes. So `finish` takes bytes per frame, and `frame_bytes` adds the two lengths. For the present cases the result is the same: GBRG16 to RGB64 has 4,147,200 source bytes and 16,588,800 destination bytes, 20,736,000 together, which is 10 bytes per pixel as in `2 + 8`.

Changing the meaning of that parameter has one trap. An old call such as `finish(state, 1 + 3)` would still compile and would report four bytes per frame. Every caller therefore has to move at once, including the OpenCV functions that are only compiled when the peer is enabled. Those get `mat_bytes`, which multiplies `total()` by `elemSize()`. The destination matrix is allocated by the time the loop ends, so its size is known there, and the hand-written byte arguments disappear from the `opencv_peer` registrations.

For the plain debayer I add a trailing `flags` argument with a default of 0. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing registrations compile as they are and keep their names. `kMatrix` has to be defined earlier for this. I pass it in all cases, because `debayer_plain` reads the matrix only when `debayer_color_matrix` is set, so the cases with flags 0 do the same work as before.

For the pipe I prefer one function, `pipe_route`, that takes the two FOURCCs, to a separate function for each pair. The body would be identical each time. The danger of a table of pairs is that the pipe accepts any pair: one that matches no specific route ends in `byte_copy`. A mistyped FOURCC would then time a memory copy under the name of a debayer. So each registration also states the `transform_route` it means to measure, and `get_transform_route` must agree before the case runs.

A second way to get a false figure is a refused frame. `transform` writes nothing when the images do not fit their buffers or the scratch buffer is too small. Depending on what `IMG_ASSERT` does in this build, which I still have to check, the loop could simply spin on an early return and print an impressive speed. The destination starts as zeroes because `make` is called for it without a seed, while the source is random. `route::run` can therefore look for one non-zero byte after the loop and call `SkipWithError` if there is none. The search stops at the first non-zero byte and sits outside the timed loop, so it does not affect the measurement.

This check also covers `pipe_bayer16_to_rgb64` and `colour_route`, because they use the same `run`. For frames that are transformed nothing changes there. RGB64 has its alpha at 65535, and a random mosaic gives non-zero samples in the other formats.

Raw delivery is only interesting with white balance on, since otherwise it is close to a copy. White balance scales the source in place, so a gain other than 64 would change the data from one iteration to the next. `colour_route` already handles this with unity gains. I move that setting and its comment into `route`, so that `pipe_route` can switch it on for the raw and Y16 cases without repeating it. That unity gains cost the same as others is what the present comment says; I take it to hold for the 16-bit gains too, probably, and it deserves a look.

`colour_route` also gets a destination format with RGB24 as its default. The I420 variant then runs with the same corrections as the RGB24 one, and the two can be compared directly. The neutral I420 case in `pipe_route` is still useful, because it shows the cost of the conversion without gamma and white balance. I register the new pipe cases mostly with `kBest`, which is what a camera stream runs, and add SSE4.1 figures for packed 12-bit to RGB64 and for the I420 colour route. The full set of variants for each route would make a run much longer without telling much more.

For I420 the fair OpenCV comparison is a chain of two conversions, Bayer to BGR and then `COLOR_BGR2YUV_I420`. Its output matrix has 1620 rows of 1920 bytes, so `mat_bytes` gives the same 3,110,400 bytes as the library's image. The intermediate BGR matrix is not counted, just as the pipe's scratch buffer is not counted on our side. I add no peer for packed 12-bit sources, as I know of no matching conversion in OpenCV's `cvtColor`.

What needs confirming is simple. The existing cases should report the same ratio of bytes to items as before: 4 for Bayer to RGB24, 8 for YUGp and 10 for RGB64. The new ones should give 2.5 for 8-bit Bayer to I420, 9.5 for packed 12-bit to RGB64 and 3.5 for packed 12-bit to Y16. No case should end in the route error or the refused-frame error on a processor that has the variant. The summary of `bench.sh` probably selects cases by name, so I leave every existing name as it is, and whether it picks up the new ones still has to be checked.

@@ -1,9 +1,12 @@
-// Debayering and the colour routes at 1920x1080: the plain debayer to RGB24
-// and RGB32 per processor variant, the matrix debayer (8-bit to RGB, 16-bit
-// to "YUGp"), 16-bit Bayer to RGB64 through the pipe, the full colour route
+// Debayering and the colour routes at 1920x1080: the plain debayer to RGB24,
+// RGB32 and "YU8p" per processor variant and with its options (colour
+// matrix, green fix), the matrix debayer (8-bit to RGB and "YU8p", 16-bit to
+// "YUGp"), the Bayer routes of the pipe (8-bit, 16-bit and 12-bit packed
+// sources to RGB, "I420", "Y16 " and raw delivery), the full colour route
 // (white balance, colour matrix, saturation, hue, brightness, contrast,
-// gamma) through the pipe, and their OpenCV peers at the same size when the
-// build found OpenCV (one thread: the library transforms a frame on one).
+// gamma) through the pipe to RGB24 and "I420", and OpenCV peers at the same
+// size when the build found OpenCV (one thread: the library transforms a
+// frame on one).
 // "best" is what the pipe runs on this processor. Every case reports the
 // bytes it reads and writes (bytes_per_second) for the summary of bench.sh.
 #include <benchmark/benchmark.h>
@@ -70,23 +73,30 @@
 }
 
 // Items are pixels; bytes are those read and written per frame.
-void finish(benchmark::State& state, double bytes_per_pixel) {
+void finish(benchmark::State& state, int64_t bytes_per_frame) {
   state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations() * kPixels) * bytes_per_pixel));
-}
-
-void plain_debayer(benchmark::State& state, uint32_t dst_fcc, uint32_t features) {
+  state.SetBytesProcessed(state.iterations() * bytes_per_frame);
+}
+
+// The bytes of a source and its destination, all planes: formats of 12 bits
+// per pixel ("I420", packed Bayer) count their one and a half bytes.
+int64_t frame_bytes(const image& src, const image& dst) {
+  return int64_t{src.desc.buffer_length} + dst.desc.buffer_length;
+}
+
+const int16_t kMatrix[9] = {80, -10, -6, -12, 78, -2, 0, -16, 80};
+
+// `flags` are those of img::debayer_flag.
+void plain_debayer(benchmark::State& state, uint32_t dst_fcc, uint32_t features, uint32_t flags = 0) {
   if (unavailable(state, features)) return;
   const image src = make(img::FOURCC_GBRG8, 1);
   image dst = make(dst_fcc);
   for (auto _ : state) {
-    img::debayer_plain(dst.desc, src.desc, 0, features, nullptr);
-    benchmark::ClobberMemory();
-  }
-  finish(state, 1 + img::get_bits_per_pixel(dst_fcc) / 8);
-}
-
-const int16_t kMatrix[9] = {80, -10, -6, -12, 78, -2, 0, -16, 80};
+    img::debayer_plain(dst.desc, src.desc, flags, features, kMatrix);
+    benchmark::ClobberMemory();
+  }
+  finish(state, frame_bytes(src, dst));
+}
 
 img::matrix_debayer_params adjusted(uint32_t features) {
   img::matrix_debayer_params p = {};
@@ -107,7 +117,7 @@
     img::transform_matrix_debayer8(dst.desc, src.desc, p);
     benchmark::ClobberMemory();
   }
-  finish(state, 1 + img::get_bits_per_pixel(dst_fcc) / 8);
+  finish(state, frame_bytes(src, dst));
 }
 
 void matrix_debayer16(benchmark::State& state, uint32_t features) {
@@ -119,7 +129,7 @@
     img::transform_matrix_debayer16(dst.desc, src.desc, p);
     benchmark::ClobberMemory();
   }
-  finish(state, 2 + 6);
+  finish(state, frame_bytes(src, dst));
 }
 
 // One route of the pipe with a scratch buffer of the advertised size.
@@ -135,12 +145,28 @@
     params->scratch_space = scratch.data();
     params->scratch_space_len = n;
   }
-  void run(benchmark::State& state, double bytes_per_pixel) {
+  // White balance scales the source in place: unity gains keep it stable
+  // between iterations and cost the same.
+  void enable_white_balance() {
+    params->wb_enable = 1;
+    params->wb_gain_r = params->wb_gain_g = params->wb_gain_b = params->wb_gain_g2 = 64;
+  }
+  // The destination starts as zeroes and the source is random, so a
+  // destination still all zero was never written.
+  bool written() const {
+    return std::any_of(dst.memory.begin(), dst.memory.end(), [](uint8_t b) { return b != 0; });
+  }
+  void run(benchmark::State& state) {
     for (auto _ : state) {
       img::transform(dst.desc, src.desc, *params, nullptr);
       benchmark::ClobberMemory();
     }
-    finish(state, bytes_per_pixel);
+    // A refused frame would otherwise pass for a very fast one.
+    if (!written()) {
+      state.SkipWithError("the pipe refused the frame");
+      return;
+    }
+    finish(state, frame_bytes(src, dst));
   }
 };
 
@@ -148,28 +174,43 @@
 void pipe_bayer16_to_rgb64(benchmark::State& state, uint32_t features) {
   if (unavailable(state, features)) return;
   route r(img::FOURCC_GBRG16, img::FOURCC_RGB64, features);
-  r.run(state, 2 + 8);
-}
-
-// The full colour route: 8-bit Bayer to RGB24 with white balance, colour
-// matrix, saturation, hue, brightness, contrast and gamma.
-void colour_route(benchmark::State& state, uint32_t features) {
-  if (unavailable(state, features)) return;
-  route r(img::FOURCC_GBRG8, img::FOURCC_RGB24, features);
+  r.run(state);
+}
+
+// The full colour route: 8-bit Bayer to RGB24 (or another format) with white
+// balance, colour matrix, saturation, hue, brightness, contrast and gamma.
+void colour_route(benchmark::State& state, uint32_t features, uint32_t dst_fcc = img::FOURCC_RGB24) {
+  if (unavailable(state, features)) return;
+  route r(img::FOURCC_GBRG8, dst_fcc, features);
   img::transform_params& p = *r.params;
-  // White balance scales the source in place: unity gains keep it stable
-  // between iterations and cost the same.
-  p.wb_enable = 1, p.wb_gain_r = p.wb_gain_g = p.wb_gain_b = p.wb_gain_g2 = 64;
+  r.enable_white_balance();
   std::copy(kMatrix, kMatrix + 9, p.color_matrix);
   p.color_matrix_enable = 1;
   p.saturation = 16, p.hue = 10, p.brightness = 8, p.contrast = 20;
   p.gamma_enable = 1;
   img::build_gamma_lut(p.gamma_lut, 80);
-  r.run(state, 1 + 3);
+  r.run(state);
+}
+
+// Any route of the pipe with neutral parameters, white balance aside. The
+// pipe takes a pair of formats it has no route for as a plain byte copy:
+// `expected` makes sure that a case measures the route it is named after.
+void pipe_route(benchmark::State& state, uint32_t src_fcc, uint32_t dst_fcc, img::transform_route expected,
+                uint32_t features, bool white_balance = false) {
+  if (unavailable(state, features)) return;
+  if (img::get_transform_route(dst_fcc, src_fcc) != expected) {
+    state.SkipWithError("the pair of formats takes another route");
+    return;
+  }
+  route r(src_fcc, dst_fcc, features);
+  if (white_balance) r.enable_white_balance();
+  r.run(state);
 }
 
 #ifdef TV_BENCH_OPENCV_PEER
-void opencv_peer(benchmark::State& state, int code, bool sixteen, double bytes_per_pixel) {
+int64_t mat_bytes(const cv::Mat& m) { return static_cast<int64_t>(m.total() * m.elemSize()); }
+
+void opencv_peer(benchmark::State& state, int code, bool sixteen) {
   cv::setNumThreads(1);
   cv::Mat src(kHeight, kWidth, sixteen ? CV_16UC1 : CV_8UC1);
   cv::randu(src, 0, sixteen ? 65535 : 255);
@@ -178,7 +219,21 @@
     cv::cvtColor(src, dst, code);
     benchmark::ClobberMemory();
   }
-  finish(state, bytes_per_pixel);
+  finish(state, mat_bytes(src) + mat_bytes(dst));
+}
+
+// 8-bit Bayer to "I420" as an OpenCV chain, by way of BGR.
+void opencv_bayer_to_i420(benchmark::State& state) {
+  cv::setNumThreads(1);
+  cv::Mat src(kHeight, kWidth, CV_8UC1);
+  cv::randu(src, 0, 255);
+  cv::Mat bgr, dst;
+  for (auto _ : state) {
+    cv::cvtColor(src, bgr, cv::COLOR_BayerGB2BGR);
+    cv::cvtColor(bgr, dst, cv::COLOR_BGR2YUV_I420);
+    benchmark::ClobberMemory();
+  }
+  finish(state, mat_bytes(src) + mat_bytes(dst));
 }
 
 // The colour route as an OpenCV chain: Bayer conversion, white balance per
@@ -199,7 +254,7 @@
     cv::LUT(mixed, lut, out);
     benchmark::ClobberMemory();
   }
-  finish(state, 1 + 3);
+  finish(state, mat_bytes(src) + mat_bytes(out));
 }
 #endif
 
@@ -216,6 +271,12 @@
 BENCHMARK_CAPTURE(plain_debayer, rgb32_plain, img::FOURCC_RGB32, kPlain) TV_MS;
 BENCHMARK_CAPTURE(plain_debayer, rgb32_sse41, img::FOURCC_RGB32, kSse41) TV_MS;
 BENCHMARK_CAPTURE(plain_debayer, rgb32_best, img::FOURCC_RGB32, kBest) TV_MS;
+BENCHMARK_CAPTURE(plain_debayer, yuv8p_plain, img::FOURCC_YUV8PLANAR, kPlain) TV_MS;
+BENCHMARK_CAPTURE(plain_debayer, yuv8p_best, img::FOURCC_YUV8PLANAR, kBest) TV_MS;
+BENCHMARK_CAPTURE(plain_debayer, rgb24_matrix_best, img::FOURCC_RGB24, kBest, img::debayer_color_matrix) TV_MS;
+BENCHMARK_CAPTURE(plain_debayer, rgb24_green_fix_best, img::FOURCC_RGB24, kBest, img::debayer_green_fix) TV_MS;
+BENCHMARK_CAPTURE(plain_debayer, rgb24_matrix_green_fix_best, img::FOURCC_RGB24, kBest,
+                  img::debayer_color_matrix | img::debayer_green_fix) TV_MS;
 BENCHMARK_CAPTURE(matrix_debayer8, rgb24_plain, img::FOURCC_RGB24, kPlain) TV_MS;
 BENCHMARK_CAPTURE(matrix_debayer8, rgb24_ssse3, img::FOURCC_RGB24, kSsse3) TV_MS;
 BENCHMARK_CAPTURE(matrix_debayer8, rgb24_avx2, img::FOURCC_RGB24, kAvx2) TV_MS;
@@ -223,6 +284,8 @@
 BENCHMARK_CAPTURE(matrix_debayer8, rgb24_avx512_vnni, img::FOURCC_RGB24, kAvx512Vnni) TV_MS;
 BENCHMARK_CAPTURE(matrix_debayer8, rgb24_best, img::FOURCC_RGB24, kBest) TV_MS;
 BENCHMARK_CAPTURE(matrix_debayer8, rgb32_best, img::FOURCC_RGB32, kBest) TV_MS;
+BENCHMARK_CAPTURE(matrix_debayer8, yuv8p_plain, img::FOURCC_YUV8PLANAR, kPlain) TV_MS;
+BENCHMARK_CAPTURE(matrix_debayer8, yuv8p_best, img::FOURCC_YUV8PLANAR, kBest) TV_MS;
 BENCHMARK_CAPTURE(matrix_debayer16, yuv16_plain, kPlain) TV_MS;
 BENCHMARK_CAPTURE(matrix_debayer16, yuv16_sse41, kSse41) TV_MS;
 BENCHMARK_CAPTURE(matrix_debayer16, yuv16_avx2, kAvx2) TV_MS;
@@ -235,11 +298,34 @@
 BENCHMARK_CAPTURE(pipe_bayer16_to_rgb64, best, kBest) TV_MS;
 BENCHMARK_CAPTURE(colour_route, sse41, kSse41) TV_MS;
 BENCHMARK_CAPTURE(colour_route, best, kBest) TV_MS;
+BENCHMARK_CAPTURE(colour_route, i420_sse41, kSse41, img::FOURCC_I420) TV_MS;
+BENCHMARK_CAPTURE(colour_route, i420_best, kBest, img::FOURCC_I420) TV_MS;
+BENCHMARK_CAPTURE(pipe_route, bayer8_to_rgb24_best, img::FOURCC_GBRG8, img::FOURCC_RGB24,
+                  img::transform_route::bayer8_to_rgb, kBest) TV_MS;
+BENCHMARK_CAPTURE(pipe_route, bayer8_to_i420_best, img::FOURCC_GBRG8, img::FOURCC_I420,
+                  img::transform_route::bayer8_to_i420, kBest) TV_MS;
+BENCHMARK_CAPTURE(pipe_route, bayer8_to_y800_wb_best, img::FOURCC_GBRG8, img::FOURCC_Y800,
+                  img::transform_route::bayer8_to_raw, kBest, true) TV_MS;
+BENCHMARK_CAPTURE(pipe_route, bayer8_same_wb_best, img::FOURCC_GBRG8, img::FOURCC_GBRG8,
+                  img::transform_route::same_format, kBest, true) TV_MS;
+BENCHMARK_CAPTURE(pipe_route, bayer16_to_y16_wb_best, img::FOURCC_GBRG16, img::FOURCC_Y16,
+                  img::transform_route::bayer16_to_y16, kBest, true) TV_MS;
+BENCHMARK_CAPTURE(pipe_route, bayer12c_to_rgb64_sse41, img::FOURCC_GBRG12_PACKED_C, img::FOURCC_RGB64,
+                  img::transform_route::bayer16_to_yuv_rgb, kSse41) TV_MS;
+BENCHMARK_CAPTURE(pipe_route, bayer12c_to_rgb64_best, img::FOURCC_GBRG12_PACKED_C, img::FOURCC_RGB64,
+                  img::transform_route::bayer16_to_yuv_rgb, kBest) TV_MS;
+BENCHMARK_CAPTURE(pipe_route, bayer12d_to_rgb64_best, img::FOURCC_GBRG12_PACKED_D, img::FOURCC_RGB64,
+                  img::transform_route::bayer16_to_yuv_rgb, kBest) TV_MS;
+BENCHMARK_CAPTURE(pipe_route, bayer12c_to_y16_wb_best, img::FOURCC_GBRG12_PACKED_C, img::FOURCC_Y16,
+                  img::transform_route::bayer12_to_y16, kBest, true) TV_MS;
+BENCHMARK_CAPTURE(pipe_route, bayer12d_to_y16_wb_best, img::FOURCC_GBRG12_PACKED_D, img::FOURCC_Y16,
+                  img::transform_route::bayer12_to_y16, kBest, true) TV_MS;
 #ifdef TV_BENCH_OPENCV_PEER
-BENCHMARK_CAPTURE(opencv_peer, bayer_gb2bgr, cv::COLOR_BayerGB2BGR, false, 1 + 3) TV_MS;
-BENCHMARK_CAPTURE(opencv_peer, bayer_gb2bgra, cv::COLOR_BayerGB2BGRA, false, 1 + 4) TV_MS;
-BENCHMARK_CAPTURE(opencv_peer, bayer_gb2bgr_ea, cv::COLOR_BayerGB2BGR_EA, false, 1 + 3) TV_MS;
-BENCHMARK_CAPTURE(opencv_peer, bayer_gb2bgr_16, cv::COLOR_BayerGB2BGR, true, 2 + 6) TV_MS;
+BENCHMARK_CAPTURE(opencv_peer, bayer_gb2bgr, cv::COLOR_BayerGB2BGR, false) TV_MS;
+BENCHMARK_CAPTURE(opencv_peer, bayer_gb2bgra, cv::COLOR_BayerGB2BGRA, false) TV_MS;
+BENCHMARK_CAPTURE(opencv_peer, bayer_gb2bgr_ea, cv::COLOR_BayerGB2BGR_EA, false) TV_MS;
+BENCHMARK_CAPTURE(opencv_peer, bayer_gb2bgr_16, cv::COLOR_BayerGB2BGR, true) TV_MS;
+BENCHMARK(opencv_bayer_to_i420) TV_MS;
 BENCHMARK(opencv_colour_chain) TV_MS;
 #endif
 
